md5Hex and sha1Hex spell out the same hashing sequence twice, differing only in the algorithm, so any correction to that sequence has to be made in both. State the sequence once, and keep both functions' signatures and results exactly as they are.

md5Hex and sha1Hex have the same body. Each declares a Nettle context, initializes it, feeds it the whole input through a cast to const uint8_t*, writes the digest into a local array and returns hex of that array. Only the context type, the digest size and the three Nettle functions differ. The cast and the size arguments are the parts that are easy to get wrong, and today they are written twice.

I want one template, digestHex, that takes the context type and the digest size as template arguments and the init, update and digest functions as parameters. Both public functions then become a single call. Sharing only the cast or only the final hex call would leave most of the repetition in place. The functions can be passed as plain auto parameters, so each keeps its exact pointer type. Combining md5_ctx with sha1_init therefore fails to compile, and no function pointer needs a cast. The context and the digest array stay local to the call, so calls still share no state.

The results must not move. The program uses sha1Hex for cached image file names and for part of an application identifier, so a different digest would lose track of existing names. For "abc", md5Hex gives 900150983cd24fb0d6963f7d28e17f72 both before and after, and sha1Hex gives a9993e364706816aba3e25717850c26c9cd0d89d both before and after. The Nettle calls run in the same order with the same arguments. Empty input also behaves as before: update receives a size of 0, and the digest is still produced.

The compiler does not catch a digest size that belongs to the other algorithm, because the size is just a number. A test should therefore compare full digests, 32 hex digits for MD5 and 40 for SHA-1, for an empty string and for "abc". The existing tests already compare md5Hex with known values; whether sha1Hex has the same coverage still has to be checked.

@@ -30,6 +30,18 @@
         out += digits[bytes[i] & 0xf];
     }
     return out;
+}
+
+// Runs one Nettle hash over the bytes. Its functions take their own context type, so a context
+// paired with the functions of another hash does not compile; `Size` must be that hash's own.
+template <typename Context, size_t Size>
+std::string digestHex(std::string_view bytes, auto init, auto update, auto finish) {
+    Context ctx;
+    init(&ctx);
+    update(&ctx, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+    uint8_t digest[Size];
+    finish(&ctx, sizeof digest, digest);
+    return hex(digest, sizeof digest);
 }
 
 std::array<uint8_t, DES_BLOCK_SIZE> block8(std::string_view bytes) {
@@ -90,21 +102,11 @@
 }  // namespace
 
 std::string md5Hex(std::string_view bytes) {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
-    uint8_t digest[MD5_DIGEST_SIZE];
-    md5_digest(&ctx, sizeof digest, digest);
-    return hex(digest, sizeof digest);
+    return digestHex<md5_ctx, MD5_DIGEST_SIZE>(bytes, md5_init, md5_update, md5_digest);
 }
 
 std::string sha1Hex(std::string_view bytes) {
-    sha1_ctx ctx;
-    sha1_init(&ctx);
-    sha1_update(&ctx, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    sha1_digest(&ctx, sizeof digest, digest);
-    return hex(digest, sizeof digest);
+    return digestHex<sha1_ctx, SHA1_DIGEST_SIZE>(bytes, sha1_init, sha1_update, sha1_digest);
 }
 
 std::string desCbcEncrypt(std::string_view key, std::string_view iv, std::string_view plain) {
